Every copy of the app run by one user shares the same keychain entries, so a development build can overwrite the installed app's remembered session. Let VANTOREL_KEYCHAIN_PROFILE in the environment give a run its own entries. Without it, existing entries must still be found.

KeychainSecureStore moves the service name it receives straight into m_service. The header defaults that name to "vantorel", and the store holds secrets such as the remembered session and the installation id. Two copies of the app that both rely on the default therefore address the same entries, and signing in with a development build probably replaces the session of the installed one. Today, separating them takes a different constructor argument, which means building a different binary.

I want the choice to be made at launch, so an environment variable fits better than another constructor parameter, which would also need a header change. The constructor is the right place to apply it, because the service name is settled there once and the store then keeps a single name for its whole life. Prefixing the keys instead would have to be repeated in each operation, and forgetting it in one of them would mix the profiles again.

With the variable unset, the service "vantorel" gives m_service "vantorel" both now and afterwards, so saved entries stay reachable. With the variable set to "dev", the present constructor still gives "vantorel", while the new one gives "vantorel-dev". A service name passed explicitly gets the same suffix, since a profile should separate that store too. I trim the value and treat a blank one as unset, because a stray space in a launch script should not silently lead to an empty keychain. A new profile starts without entries, and I copy nothing into it: sharing the installation id or the session is exactly what the profile is meant to avoid.

m_service is private, so a test has to work through a real keychain. It should write under one profile, construct a second store with the variable changed, and expect no entry there. It should also pin down that an unset variable and a blank one reach the same entries.

@@ -3,12 +3,16 @@
  * keychain method builds a job, awaits it through runJob and then turns its error code into a
  * result or a SecureStoreError. The memory store treats missing keys the same way and takes its
  * failures from public flags.
+ *
+ * Setting VANTOREL_KEYCHAIN_PROFILE in the environment gives a run keychain entries of its own, for
+ * example to keep a development build away from the session of the installed app.
  */
 #include "foundation/settings/secure_store.h"
 
 #include <memory>
 
 #include <QCoroSignal>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +27,20 @@
 {
 }
 
+namespace {
+// The service name with the profile from the environment appended. Without a profile the name stays
+// as it is, so that entries saved earlier are still found.
+QString serviceForProfile(QString service)
+{
+    const QString profile = qEnvironmentVariable("VANTOREL_KEYCHAIN_PROFILE").trimmed();
+    if (profile.isEmpty())
+        return service;
+    return service + u'-' + profile;
+}
+} // namespace
+
 KeychainSecureStore::KeychainSecureStore(QString service)
-    : m_service(std::move(service))
+    : m_service(serviceForProfile(std::move(service)))
 {
 }
 
